The progress row of the in-run HUD is laid out for a 1080-unit-wide canvas. On taller phones the canvas is narrower, about 886 units on a 1080 x 2340 screen. There the Back button covers the left end of the progress bar, and the track-length label's box runs past the right edge. The row should follow the canvas width and keep the same gaps to the Back button and the screen edge, looking as it does today at 1080. On wider canvases the bar should grow too. A long translation of the start prompt should wrap rather than run off the sides.

The canvas is always 1920 units high, and its width follows the screen's shape: 1080 units on a 9:16 screen, and about 886 on a 1080 x 2340 one. An element anchored to the top centre therefore moves towards the left edge as the screen gets narrower, while an element anchored to the top left stays where it is. The progress row mixes both kinds of anchor, and that is the cause of the problem.

The Progress track is placed with `kTopCentre`, offset -40 and width 560. The DistanceText label is also placed with `kTopCentre`, offset 360 and width 220. The Back button is placed with `kTopLeft` at x = 95 with size 110, so it always spans 40 to 150. The button sits at y = -232 and the track at y = -262 with height 40, so the two share a horizontal strip and only their x ranges keep them apart.

At width 1080 the centre is 540. The track spans 220 to 780, which leaves 70 units after the button, and the label box spans 790 to 1010. At width 886 the centre is 443, so the track spans 123 to 683 and the label box 693 to 913. The Back button is created after the top bar, so it draws over the first 27 units of the track. Those units matter most at the start of a run, because the fill begins there. The label box ends 27 units outside the canvas.

Both faults begin at the same width. The track starts at half the width minus 320, which falls below 150 once the canvas is narrower than 940. The label box ends at half the width plus 470, which exceeds the full width below that same 940. An 18:9 screen, at 960 units, just escapes, and longer phones do not.

The remedy is to hang the row from the side edges instead of the centre. The track gets anchors at `kTopLeft` and at a new `kTopRight`, so its rectangle is the canvas width plus a negative size offset. The label keeps its size and is anchored to the right edge alone. The Back button already holds a fixed distance from the left edge, so the gap between it and the track becomes constant.

I want the reference picture to stay exactly as it is, and the numbers in `HudLayout` should remain the one source of truth. So I derive the new places from the existing centre offsets. `StretchAcross` keeps the offset of -40, because the midpoint of two anchors at the edges is still the centre, and turns the width 560 into 560 - 1080 = -520. `HangFromRight` turns the offset 360 into 360 - 540 = -180 from the right edge. At 1080 these give a width of 560 and a centre of 900, which are the present values.

At 886 the same places give a track 366 units wide, from 220 to 586, and a label box from 596 to 816. The gap after the Back button is 70 units, the gap between bar and label is 10, and the margin at the right is 70. All three match the reference canvas.

Scaling the row by the ratio of the widths would be another option, but it would shrink the text and need the canvas width while the HUD is being built. The canvas is refitted to the screen every frame, so a width read once would go stale when the window changes shape. Anchors are resolved against the parent rectangle, so they follow such a change with no code running in this file. Moving the Back button is no better, since it would break its alignment under Setup.

Wider canvases change as well, and that should be stated openly. At 1440 units, a 4:3 screen, the track now spans 400 to 960. It will span 220 to 1140, with the label box from 1150 to 1370. I accept a longer bar there because the row then has one rule for each width. A maximum width would need a component that watches the canvas, which is more machinery than this calls for. At the other extreme the track would vanish at 520 units, which is far narrower than any ordinary phone.

The slider needs no new arithmetic. Its fill rectangle's anchors span the share of the parent that the value covers, so a value of 0.5 covers half of whatever width the track has. The round ends depend on the track's height, which stays 40, so the corner radii remain right. I only add a remark at `fillRect` that the track's width is free to vary.

Because the gaps no longer depend on the width, they can be checked once, at compile time. `LeftEnd` and `RightEnd` compute the ends of a place on the reference canvas, and three `static_assert`s compare them: 220 must exceed 150, 780 must be below 790, and 1010 must be below 1080. Anyone who later changes the offsets in `HudLayout` so that two parts of the row collide gets a build error naming the pair.

I also give the row its own function. `BuildTopBar` returns the bar, and `BuildProgressRow` adds the track and the label to it and returns the label. That removes the `distanceText` out-pointer, which starts as `nullptr` and is dereferenced in the return statement. The order of creation stays the same, so Progress and DistanceText still follow the hearts under the bar, with their names and parent unchanged. `BuildHud` keeps its signature and still fills `HudObjects` in the same order, so the map scene that calls it needs no change.

The start prompt has a related weakness. Its label fills a band as wide as the canvas but does not wrap, and a text wider than its rectangle overflows it. The string is translated through the key `TouchToStart`, so its length varies by language while a narrow canvas leaves less room. Setting `wrap` on that label breaks a long line between words and leaves any text that already fits on one line as it is. The band is 230 units high and the font size is 64, which should leave room for two lines.

A test should build the HUD on a 1080 x 1920 screen and pin the track at 220 to 780 and the label box at 790 to 1010, so that the reference layout cannot drift. A second case at 1080 x 2340 should check that the track starts 70 units right of the Back button and that the label box ends 70 units inside the canvas, with a small tolerance because the width is not a whole number. It is also worth changing the screen size after the HUD is built and checking the same gaps again, since that is the case a width read at build time would get wrong.

@@ -2,8 +2,12 @@
  * Assembles the in-run canvas from back to front: drawing area, tips layer, top bar, its two
  * buttons, then the start prompt. Sibling order decides what covers what, so moving a build step
  * changes the picture. The helpers store the parts that change during play in UIMain, which sits
- * on the canvas object itself, while the distance text travels out through a pointer and is
- * returned with the other handles. Button clicks go back to UIMain through its instance lookup.
+ * on the canvas object itself, while the distance text is returned by the helper that builds it
+ * and handed on with the others. Button clicks go back to UIMain through its instance lookup.
+ *
+ * The canvas is always 1920 units high, so its width follows the screen's shape: 1080 at 9:16,
+ * about 886 at 1080 x 2340. The progress row shares its height with the back button, which keeps
+ * to the left edge, so the row hangs from the side edges too and its gaps never change.
  */
 #include "scenes/prefabs/HudPrefab.h"
 
@@ -24,12 +28,47 @@
 // negative.
 constexpr Vec2 kTopLeft{0.0f, 1.0f};
 constexpr Vec2 kTopCentre{0.5f, 1.0f};
+constexpr Vec2 kTopRight{1.0f, 1.0f};
 constexpr Color kBarColor = Color::FromBytes(38, 30, 84);  // opaque: nothing of the track shows through
 constexpr Color kProgressBack = Color::FromBytes(20, 16, 50, 170);
 constexpr Color kProgressFill = Color::FromBytes(255, 206, 64);
+constexpr Vec2 kDistanceSize{220.0f, 60.0f};
 
-void BuildTopBar(engine::Engine& e, art::ArtLibrary& art, engine::Transform& canvas, UIMain& ui,
-                 engine::Text*& distanceText) {
+// The canvas width, 1080 units, for which HudLayout's offsets from the top centre were chosen.
+constexpr float kReferenceWidth = engine::Canvas::kReferenceResolution.x;
+
+// Where an element placed from the top centre begins and ends on the reference canvas, counted
+// from the canvas's left edge.
+constexpr float LeftEnd(Vec2 fromCentre, Vec2 size) {
+  return kReferenceWidth * 0.5f + fromCentre.x - size.x * 0.5f;
+}
+constexpr float RightEnd(Vec2 fromCentre, Vec2 size) { return LeftEnd(fromCentre, size) + size.x; }
+
+// The gaps in the progress row are the same at every canvas width, so it is enough to check them
+// at the reference width.
+static_assert(LeftEnd(HudLayout::kProgress, HudLayout::kProgressSize) >
+                  HudLayout::kBackButton.x + HudLayout::kBackSize * 0.5f,
+              "the progress bar must start right of the back button");
+static_assert(RightEnd(HudLayout::kProgress, HudLayout::kProgressSize) <
+                  LeftEnd(HudLayout::kDistance, kDistanceSize),
+              "the distance text must start right of the progress bar");
+static_assert(RightEnd(HudLayout::kDistance, kDistanceSize) < kReferenceWidth,
+              "the distance text must end inside the canvas");
+
+// The next two take a place given from the top centre and yield the same rectangle on the
+// reference canvas. This one keeps the distance to both side edges; the width takes up the rest.
+UiPlace StretchAcross(Vec2 fromCentre, Vec2 size) {
+  return {kTopLeft, kTopRight, {0.5f, 0.5f}, fromCentre, {size.x - kReferenceWidth, size.y}};
+}
+
+// This one keeps the size and the distance to the right edge.
+UiPlace HangFromRight(Vec2 fromCentre, Vec2 size) {
+  return UiPlace::At(kTopRight, {fromCentre.x - kReferenceWidth * 0.5f, fromCentre.y}, size);
+}
+
+// The bar with the caption and the hearts; BuildProgressRow adds the last row to what it returns.
+engine::UIImage& BuildTopBar(engine::Engine& e, art::ArtLibrary& art, engine::Transform& canvas,
+                             UIMain& ui) {
   // The anchors span the full width at the top edge, so the size adds 0 to the width and gives
   // just the height; the bar fits any canvas width.
   engine::UIImage& bar = UiKit::Image(
@@ -55,9 +94,15 @@
     ui.heartList.emplace_back(heart.gameObject());
   }
 
-  engine::UIImage& track = UiKit::Image(
-      e, bar.transform(), "Progress", UiPlace::At(kTopCentre, HudLayout::kProgress, HudLayout::kProgressSize),
-      nullptr, kProgressBack);
+  return bar;
+}
+
+// The progress bar and, right of it, the distance text, which is returned. `bar` is as wide as
+// the canvas, so its side edges are the canvas's.
+engine::Text& BuildProgressRow(engine::Engine& e, engine::Transform& bar, UIMain& ui) {
+  engine::UIImage& track =
+      UiKit::Image(e, bar, "Progress", StretchAcross(HudLayout::kProgress, HudLayout::kProgressSize),
+                   nullptr, kProgressBack);
   // Half the height gives round ends: 40 high, radius 20.
   track.cornerRadius = HudLayout::kProgressSize.y * 0.5f;
   engine::UIImage& fill =
@@ -66,6 +111,8 @@
   // concentric with the track. Change the inset in both places together.
   fill.cornerRadius = HudLayout::kProgressSize.y * 0.5f - 4.0f;
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
+  // The slider sets the fill's anchors, which are shares of the track, so the track may have any
+  // width.
   slider.fillRect = &fill.rectTransform();
   // Starts the run with an empty bar.
   slider.SetValue(0.0f);
@@ -74,8 +121,9 @@
   TextLook small;
   small.fontSize = 40.0f;
   small.alignment = engine::TextAlignment::Left;
-  distanceText = &UiKit::Label(e, bar.transform(), "DistanceText",
-                               UiPlace::At(kTopCentre, HudLayout::kDistance, {220, 60}), "", small);
+  // Left-aligned in a box of fixed size, so the text starts right after the track's end.
+  return UiKit::Label(e, bar, "DistanceText", HangFromRight(HudLayout::kDistance, kDistanceSize), "",
+                      small);
 }
 
 void BuildPrompt(engine::Engine& e, art::ArtLibrary& art, engine::Transform& canvas, UIMain& ui) {
@@ -88,8 +136,10 @@
   band.cornerRadius = 0.0f;
   TextLook look;
   look.fontSize = 64.0f;
-  UiKit::Label(e, band.transform(), "Text", UiPlace::Fill(), "Touch the screen to start", look,
-               "TouchToStart");
+  engine::Text& text = UiKit::Label(e, band.transform(), "Text", UiPlace::Fill(),
+                                    "Touch the screen to start", look, "TouchToStart");
+  // A translation too long for a narrow canvas goes onto a second line instead of off the sides.
+  text.wrap = true;
   engine::UIImage& hand =
       UiKit::Image(e, prompt.transform(), "Finger",
                    UiPlace::At({0.5f, 0.3f}, {40.0f, 60.0f}, {180.0f, 180.0f}), art.Get("ui/finger"));
@@ -116,10 +166,8 @@
   // the latter.
   engine::RectTransform& tips = UiKit::Group(engine, root.transform(), "TipsPanel", UiPlace::Fill());
 
-  // Set by BuildTopBar and dereferenced in the return, so the bar must be built before this
-  // function ends.
-  engine::Text* distanceText = nullptr;
-  BuildTopBar(engine, art, root.transform(), ui, distanceText);
+  engine::UIImage& topBar = BuildTopBar(engine, art, root.transform(), ui);
+  engine::Text& distanceText = BuildProgressRow(engine, topBar.transform(), ui);
   // The click looks UIMain up again and skips the call if there is none. The engine is captured by
   // reference, so it has to outlive the button; the same holds for the back button below.
   UiKit::Button(
@@ -128,13 +176,15 @@
       art.Get("icon/settings"), [&engine] {
         if (UIMain* hud = UIMain::Instance(engine)) hud->OpenSetUp();
       });
+  // Level with the progress bar and drawn over it; the checks at the top of this file keep the
+  // bar's left end clear of the button.
   UiKit::Button(engine, root.transform(), "Back",
                 UiPlace::At(kTopLeft, HudLayout::kBackButton, {HudLayout::kBackSize, HudLayout::kBackSize}),
                 art.Get("icon/home"), [&engine] {
                   if (UIMain* hud = UIMain::Instance(engine)) hud->BackMain();
                 });
   BuildPrompt(engine, art, root.transform(), ui);
-  return {canvas, canvasRect, ui, cell, tips, *distanceText};
+  return {canvas, canvasRect, ui, cell, tips, distanceText};
 }
 
 }  // namespace inkroll::scenes
